The worker-thread test of the statistics client says that the worker waits while the password dialog, the message-log lines and the catalogue merge run in the main thread, but it only checks which thread those calls arrive on. A main-thread call that came back to the worker too early could still pass. The test should fail when the worker does not wait for such a call, and should cover the error box and the site-state notice too. It should also confirm that the report result comes once, directly from the worker. The existing checks stay.

The test is named MainThreadWorkHopsAndTheWorkerWaits, so it makes two claims. The first is that work for the window hops to the main thread, and the second is that the worker stands still meanwhile. Only the first is checked. In MainThreadWindow, check() compares QThread::currentThread() with the application's thread and increments offMain when they differ. Nothing there looks at what the worker is doing.

The gap matters because the two properties can fail separately. TBaseThread offers SyncPost, which waits, and AsyncPost, which returns at once, and both run the call on the same thread. If a hop used the second kind, the call would still arrive on the main thread. As far as check() is concerned, that is indistinguishable from a correct hop.

A log line shows this with values. Suppose the line "fresh data" is posted to the main thread and the worker carries on immediately. PostLogLine runs on the main thread, so offMain stays 0, and the recording base class stores one line. As long as the line is served before the worker is joined, log.size() is 1 and the text matches. The present expectations on the log are satisfied although the worker never waited.

The password dialog is less likely to slip through, because its answer feeds the next command. Log lines and reloads return nothing to the worker, so they are where a missing wait can go unnoticed. I therefore want a check on the wait itself, not one that hopes for a visible side effect.

One option is to sleep inside the window calls and see whether the worker sends another command in the meantime. I reject it. It makes the test slower, it depends on scheduling, and it misses a worker that has already moved on before the main thread starts the call. Another option is to assert one combined order of commands and window calls, but that would fix details of the engine's sequence that the test does not promise today.

The better place is the seam the client already takes as a parameter, the MainThreadCaller. The client's main-thread calls go through it, and its RunInMainThread is virtual. A derived WaitCheckingCaller can hand the work to the base implementation, so the real hop is still exercised, and observe both ends of it. It needs no sleep and no change outside the test.

The caller keeps two atomic counters. waiting is raised before the base call and lowered after it returns, so it is above zero exactly while some thread is inside RunInMainThread. early is incremented when the base call returns and the passed work has not finished. The finish is recorded by a flag that the wrapped lambda sets after Call() returns.

For a correct hop of the log line, waiting is 1 while PostLogLine runs, ended is true when the base call returns, and early stays 0. For the faulty hop above, the base call returns with ended still false, so early becomes 1 and the test fails. If the worker has left RunInMainThread by the time the main thread runs the line, check() also sees waiting at 0 and increments unwaited. A call that happens to finish before the worker looks at ended is not counted, but in that case the work really was complete when the worker went on.

Lifetime needs care, because the case being detected is one in which the caller's stack frame is gone. If the lambda captured Call or a local flag by reference, a faulty hop would touch dead objects and might crash instead of failing an expectation. So the lambda copies Call and shares ownership of the flag through a std::shared_ptr. Exceptions matter too: MainThreadCaller brings them back to the worker, so waiting is lowered by a small guard object's destructor and the count stays correct when Call throws.

check() then has two outcomes to report. A call on the wrong thread still increments offMain, as now. A call on the main thread while waiting is 0 increments unwaited, which also catches window work that reaches the main thread by some route other than the caller. The report table's BeforeDelete and AfterPost handler already calls check(), so the row changes of the merge gain the same scrutiny without any change to the handler's code.

The window's interface has two more main-thread calls, ShowErrorBox and SiteStateForgotten, which the test window does not override at present. If either were called from the worker, offMain would not notice. I give both the same treatment as ReloadCatalogues. This scenario should not trigger them, so they act only as a guard.

The result is the opposite case. The interface says that result calls come from a worker and never wait for the main thread, yet ReportResult in the test window only records and raises done. I make it count a result that arrives on the main thread or while a main-thread call is being waited for. It must still record and set done in that case, because otherwise the wrong thread would show up as a time-out and hide the cause. I also expect exactly one entry in reportResults, since the job posts its result once.

The catalogue job at the start runs its steps with a null thread pointer. In that case MainThreadCaller runs the call at once, so the wrapped work has ended on return and early is unaffected. The window has to be constructed with a reference to the caller, so the caller must be declared before it. The client is still built from the same window, transport, caller and settings.

After the join, the test should pin down that unwaited, early and hoppedResults are 0 and that waiting is back at 0. The existing expectations on offMain, the dialog count and the log keep their values. The new counters are atomic because they may be touched from both threads, and they are compared only after WaitFor has returned. I also need the standard headers for std::function and std::shared_ptr. One assumption still has to be checked against the client's implementation: that the merge and the deletion go through the caller passed in, which its header states.

@@ -14,24 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace zb::stat;
 using namespace zb::stat::testing;
 
 namespace {
 
-// Counts calls that arrive on a wrong thread before handing them to the recording base class. The
-// counter and the flag are atomic because the worker may touch them while the main thread reads.
+// Makes the real hop to the main thread and watches that the calling thread waits for it. While
+// waiting is above zero, some thread is inside a main-thread call.
+class WaitCheckingCaller : public zb::common::MainThreadCaller
+{
+public:
+    std::atomic<int> waiting{0};
+    std::atomic<int> early{0}; // calls that came back before their work had ended
+
+    void RunInMainThread(TBaseThread *Thread, const std::function<void()> &Call) override
+    {
+        // A guard, because an exception of Call comes back through here.
+        struct Wait
+        {
+            explicit Wait(std::atomic<int> &Count) : count(Count) { ++count; }
+            ~Wait() { --count; }
+            std::atomic<int> &count;
+        };
+        const Wait wait(waiting);
+        // The work owns all it uses: if the hop does not wait, this frame is gone when it runs,
+        // and the test should then fail by its counters, not crash.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        zb::common::MainThreadCaller::RunInMainThread(Thread, [Call, ended] {
+            Call();
+            *ended = true;
+        });
+        if (!ended->load())
+            ++early;
+    }
+};
+
+// Counts calls that arrive on a wrong thread, or while nobody waits for them, before handing them
+// to the recording base class. The counters and the flag are atomic because the worker may touch
+// them while the main thread reads.
 class MainThreadWindow : public RecordingWindow
 {
 public:
+    explicit MainThreadWindow(const WaitCheckingCaller &Caller) : caller(Caller) {}
+
+    const WaitCheckingCaller &caller;
     std::atomic<int> offMain{0};
+    std::atomic<int> unwaited{0};
+    std::atomic<int> hoppedResults{0};
     std::atomic<bool> done{false};
 
+    static bool onMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     void check()
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onMain())
             ++offMain;
+        else if (caller.waiting.load() == 0)
+            ++unwaited;
     }
     void PostLogLine(const QString &Text, int Status, const QDateTime &Time) override
     {
@@ -43,6 +84,16 @@
         check();
         return RecordingWindow::AskPassword(Kind, Password, Save);
     }
+    void ShowErrorBox(const QString &Text) override
+    {
+        check();
+        RecordingWindow::ShowErrorBox(Text);
+    }
+    void SiteStateForgotten() override
+    {
+        check();
+        RecordingWindow::SiteStateForgotten();
+    }
     void ReloadCatalogues() override
     {
         check();
@@ -50,6 +101,10 @@
     }
     void ReportResult(bool HasData, const QString &Text) override
     {
+        // The worker posts the result itself, outside any main-thread call. A wrong one is still
+        // recorded, so that it fails by its count and not as a time-out.
+        if (onMain() || caller.waiting.load() != 0)
+            ++hoppedResults;
         // Recorded before the flag is raised, so whoever sees done set also finds the result in
         // place.
         RecordingWindow::ReportResult(HasData, Text);
@@ -66,8 +121,9 @@
     zb::platform::ensureThreadQueue();
     QTemporaryDir core;
     ScriptedTransport transport;
-    MainThreadWindow window;
-    zb::common::MainThreadCaller caller;
+    // The window asks the caller whether the worker waits, so the caller comes first.
+    WaitCheckingCaller caller;
+    MainThreadWindow window(caller);
     TStatClientSettings s;
     s.CorePath = core.path();
     s.SiteId = 5;
@@ -93,7 +149,7 @@
     int changes = 0;
     // Installed after the first load, so only the changes made by the notice are counted. One
     // handler serves both events: a replaced row counts twice, once for the delete and once for
-    // the post.
+    // the post. check() also notes a change that is made while the worker does not wait for it.
     client.ReportTable().BeforeDelete = client.ReportTable().AfterPost = [&](zb::dataset::DataSet &) {
         window.check();
         ++changes;
@@ -130,6 +186,13 @@
     worker.WaitFor();
 
     EXPECT_EQ(window.offMain.load(), 0);
+    // The worker stood still during each main-thread call, and went on only after its end.
+    EXPECT_EQ(window.unwaited.load(), 0);
+    EXPECT_EQ(caller.early.load(), 0);
+    EXPECT_EQ(caller.waiting.load(), 0);
+    // The result came once, straight from the worker.
+    EXPECT_EQ(window.hoppedResults.load(), 0);
+    EXPECT_EQ(window.reportResults.size(), 1u);
     EXPECT_EQ(window.dialogs, 1);
     ASSERT_EQ(window.log.size(), 1u);
     EXPECT_EQ(window.log[0].text, QStringLiteral("fresh data"));
